A record link is checked with the server before its prompt goes up, and the app's state can change during that wait. If a dictation or a meeting has begun by then, the user is told that a recording is running, which is wrong. The same false notice appears when another link's prompt is already up. If a sign-out has started, the prompt goes up anyway. A link whose answer comes late should end just as it would have if it had arrived at that moment: with the matching refusal, or silently when a prompt is already up.

`record_link_flow` decides early whether a link may go on. It asks `refusal` for a sentence and shows it as a notice, and it drops the link with a log line when the phase is already `Phase::Asking`. Both answers describe the moment before the server is asked. By the time `put_up_prompt` runs, they may be out of date.

`put_up_prompt` does look again, but with a coarser test. It calls `may_start_from(ctl->phase())`, and any phase that fails this test produces `kAlreadyRecording`. When `raise_link_prompt` returns false, the notice is again `kAlreadyRecording`. So the second look knows only one reason, while `refusal` distinguishes a sign-out, a recording and the other activities. The cause of the wrong notice is that one decision is written twice and the later version is poorer.

Take a dictation that starts while the server is being asked. The phase is `Dictating` when the answer arrives, so `may_start_from` is false and the present lines show `kAlreadyRecording`. Nothing is being recorded, so the user looks for a recording that does not exist. With the refusals repeated, `refusal` sees the activity `Dictating` and should give the sentence for it, the same one the user would get for a link that arrives during a dictation.

Now take two links for different requests, far enough apart that both pass the debounce. Both see the phase `Idle`, and both ask the server. The first answer puts up a prompt, so the phase is `Asking` when the second answer arrives. `may_start_from` accepts `Asking`, so the present code goes on to `ensure_onboarded`, then `raise_link_prompt` returns false and the user reads `kAlreadyRecording` beside a prompt that is still waiting for a decision. The new lines find `Phase::Asking` before onboarding, write the line about a prompt already being up, and show no notice. That is how the flow already treats a link that arrives while a prompt is up.

The sign-out case is different because no phase gives it away. `sign_out.working` can be true while the phase is `Idle`, and then both `may_start_from` and `raise_link_prompt` are satisfied. Today the prompt therefore goes up in the middle of a sign-out, although the same link would have been refused with `kSignOutRefusal` at the start. Repeating `refusal` covers this as well, because it tests the sign-out before it looks at the activity.

I put the two early decisions into one helper, `turned_away`, which shows the notice or writes the log line and returns true when the link ends there. `record_link_flow` calls it where the two blocks stand now, so links refused on arrival get the same notice, duration and log text as before. `put_up_prompt` calls it again after the server has answered. The alternative is to extend the `may_start_from` branch with a case for each activity, but that would keep two copies of the same rules, which is how they came to differ.

The second call has to come before `ensure_onboarded`. That hook can open the onboarding window, and a busy app should not do so for a prompt it cannot show. The present early look exists for this reason, and its position stays. Since `turned_away` also stops on `Asking`, a second link no longer reaches onboarding while the first link's prompt is up.

`raise_link_prompt` can still return false after that, because the phase may change between the look and the publish. In that case I call `turned_away` once more, so that whatever took the phase is named correctly. There is one remaining possibility: the activity that blocked the publish has already ended when `turned_away` reads the state, and it returns false. I keep `kAlreadyRecording` as the fallback there, because otherwise the link would vanish without a word. Retrying the publish would also be possible, but a loop for such a narrow window is not worth its complexity.

The sign-out flag is read just before onboarding and not inside the publish. I leave `raise_link_prompt` alone, since its contract is stated purely in terms of the phase: `Idle` or `Failed` becomes `Asking`, and any other phase gives false. Two comments do need attention. The introduction says that only the phase is tested again, and the comment in `refusal` says that `record_link_flow` drops a link while a prompt is up, which becomes the helper's job.

A test should change the state from inside the fake server's answer, after the first look has passed. With `Dictating` set there, the notice should equal `refusal_sentence(Activity::Dictating)`. With `sign_out.working` set, it should be `kSignOutRefusal` and the phase should stay `Idle`. With another request's prompt raised there, that request should remain in the Snapshot, no notice should appear and `ensure_onboarded` should not be called. A case with `Recording` should still expect `kAlreadyRecording`.

@@ -2,9 +2,10 @@
  * Takes record links from their delivery to the record prompt. The batch handler parses each link
  * and hands the first valid one to a task, which runs the debounce, the refusals, the sign-in
  * check and the question to the server in that order, so that the checks made on the spot spare a
- * network call. A step that fails ends the flow with a log line, a notice or the popover. Phase
- * and prompt generation live in the Controller, and the phase can change while the server answers,
- * so it is tested again when the prompt goes up.
+ * network call. A step that fails ends the flow with a log line, a notice or the popover. Phase,
+ * sign-out state and prompt generation live in the Controller. The phase and the sign-out state
+ * can change while the server answers, so the refusals run a second time before the prompt goes
+ * up, and the phase is tested once more as it does.
  */
 #include "recording/record_link.h"
 
@@ -81,14 +82,29 @@
 // The sentence that refuses a link while a sign-out finishes or another activity runs.
 std::optional<std::string_view> refusal(Controller &ctl) {
     // Tested before the activity, so during a sign-out the user reads about that even if something
-    // else runs as well. A prompt that is already up is not refused here; record_link_flow drops
-    // that link without a notice.
+    // else runs as well. A prompt that is already up is not refused here; turned_away drops that
+    // link without a notice.
     if (ctl.read([](const Snapshot &s) { return s.sign_out.working; })) return kSignOutRefusal;
     Activity holder = ctl.activity();
     if (holder == Activity::Recording) return kAlreadyRecording;
     if (holder == Activity::Meeting || holder == Activity::Jam || holder == Activity::Dictating)
         return refusal_sentence(holder);
     return std::nullopt;
+}
+
+// True when the link ends here because of what the app is doing at this moment; the user has then
+// been told, except about a prompt that is already up, which speaks for itself. Called when a link
+// arrives and again once the server has answered, so that both moments give the same reasons.
+bool turned_away(Controller &ctl) {
+    if (auto sentence = refusal(ctl)) {
+        show_notice(ctl, std::string(*sentence), kShortNotice);
+        return true;
+    }
+    if (ctl.phase() == Phase::Asking) {
+        log_info(kLinkTarget, "[tolva/link] a prompt is already up; ignoring this link");
+        return true;
+    }
+    return false;
 }
 
 // 404, 410, or a request that is not open for this link: it may be someone else's, or the device's
@@ -107,17 +123,17 @@
 
 void put_up_prompt(const std::shared_ptr<Controller> &ctl, const std::string &request_id, std::string_view brief) {
     App &app = ctl->app();
-    // An early look at the phase, so that a busy app does not bring up onboarding for a prompt it
-    // cannot show.
-    if (!may_start_from(ctl->phase())) {
-        show_notice(*ctl, std::string(kAlreadyRecording), kShortNotice);
-        return;
-    }
+    // A sign-out, another activity or another link's prompt may have begun while the server was
+    // answering. This comes before onboarding, so that a busy app does not bring that up for a
+    // prompt it cannot show.
+    if (turned_away(*ctl)) return;
     if (app.hooks.ensure_onboarded && !app.hooks.ensure_onboarded(true)) return;
     // This can still fail after the test above, because the phase may have moved on during
     // onboarding; raise_link_prompt decides inside the publish.
     if (!raise_link_prompt(*ctl, request_id, clean_brief(brief))) {
-        show_notice(*ctl, std::string(kAlreadyRecording), kShortNotice);
+        // What took the phase may have ended again by now. The link is lost all the same, so the
+        // user gets the general notice then.
+        if (!turned_away(*ctl)) show_notice(*ctl, std::string(kAlreadyRecording), kShortNotice);
         return;
     }
     if (app.hooks.hide_popover) app.hooks.hide_popover();
@@ -165,14 +181,7 @@
 void record_link_flow(const std::shared_ptr<Controller> &ctl, const std::string &request_id) {
     // Runs before the refusals, so a burst of links does not bring up one notice after another.
     if (debounced(*ctl)) return;
-    if (auto sentence = refusal(*ctl)) {
-        show_notice(*ctl, std::string(*sentence), kShortNotice);
-        return;
-    }
-    if (ctl->phase() == Phase::Asking) {
-        log_info(kLinkTarget, "[tolva/link] a prompt is already up; ignoring this link");
-        return;
-    }
+    if (turned_away(*ctl)) return;
     if (sign_in_required(ctl)) {
         log_info(kLinkTarget, "[tolva/link] not signed in; opening the popover");
         if (ctl->app().hooks.show_popover) ctl->app().hooks.show_popover();
